agent-ask can hold a conversation only within a single run: every QUESTION has to be on one command line, and the history, the fiction verdict, the granted access and the paragraph references are lost when the command exits. A follow-up that depends on an earlier answer therefore cannot be asked later. Please add an optional `--conversation FILE` that continues the conversation saved in FILE, or starts a new one if FILE does not exist, and saves it after each turn. An unusable file, or one about a differently titled book, should be reported with exit code 1. Runs without the option should behave as before.

The command builds its ReaderAgentController as a local variable in runAgentAskCommand, loops over the questions, and returns an exit code. The conversation lives entirely in that object. Questions on one command line share it, but once the function returns, everything the agent has learned is gone. A developer who reads the answer and then wants to ask a follow-up has to repeat the earlier questions, pay for those model calls again, and hope that the answers come out the same.

The loss covers more than the message history. The controller also keeps a fiction verdict, which decides the spoiler guard, a flag for granted unread access, and the store that gives each cited paragraph its id. If I saved only the messages, a resumed conversation would contain citations such as [p1] in its old text while a fresh store handed out p1 again for some other paragraph. So the saved state has to include all four parts.

The controller already offers what this needs. sessionHistorySnapshot, isFiction, unreadAccessGranted and references expose the state, and restoreFrom takes exactly those four values between turns, continuing the reference ids after the highest one restored. That makes the command's share small: turn the values into JSON, write them to a file, and read them back. It also means the tool exercises the same restore entry point that a saved conversation in the application probably goes through.

One alternative is to read questions interactively from standard input and keep the process alive. That would help a person at a terminal, but it would not let a script inspect an answer, exit, and continue later. Another is a pair of options, one for loading and one for saving. I prefer a single `--conversation FILE`, because the usual case is to repeat the same command with a new question, and with one option the first run and the later runs look identical. The cost is that a mistyped path silently starts a new conversation, so the header comment says plainly that an absent file means a new one.

Take a first run that asks one question, where the model makes one tool call and then answers with a citation of p1. Today a second run with a follow-up starts with an empty history, an unknown verdict and an empty reference store, so a word like "he" in the follow-up refers to nothing, and the first paragraph the tools return becomes p1 again. With the option, the first run leaves a file holding the messages of both completed rounds, the verdict and the entry for p1. The second run restores them before it calls ask, so the model sees the earlier exchange and a newly reached paragraph gets an id above p1.

The file also has to belong to the book being asked about, since the chapter paths and node ids in the references mean nothing in another book. I store the title and compare it on loading. The uuid would be the stricter key, but BOOK may be a plain EPUB file as well as a library uuid, and I have not checked whether a file gets a stable uuid from one run to the next. A comparison that refused a legitimate resume would be worse than one that misses two books with the same title. For example, a file saved for "Emma" and used with a book titled "Persuasion" prints an error line naming "Emma" and exits with 1 before any question is sent.

Reading has to cope with a file that someone edited or that another program wrote. Parsing, a missing key and a value of the wrong type all raise the JSON library's exception, so one catch around the whole read turns them into an error line and exit code 1. restoreFrom is called only after every value has been extracted, so a bad file never leaves the agent half restored. An empty file is a parse error too, which is right: it exists, but it holds no conversation. Only a path that does not exist means a fresh start.

I save after each turn and not once at the end. Turns can be slow, and if the process is interrupted during the third question, the first two should still be on disk. QSaveFile replaces the target only when commit succeeds, so a failed write leaves the previous conversation intact. If saving fails, the command prints the reason and returns 1 at once, because going on would spend model calls on a conversation that can no longer be continued. The answer event of that turn has already been printed by then, so the answer itself is not lost.

A turn that fails is saved as well. The controller adds only completed rounds to the history, so the state after a failure is the one that the next question on the same command line would start from today. Saving it gives a later run the same starting point. The verdict may still be unknown at that moment, which I write as null and read back as an empty optional. Likewise, a reference without a node id is written without that key.

Granted access deserves a sentence in the comment. Once a turn has been allowed to read ahead, the flag travels with the file, and a later run with `--deny` does not take it back, since `--deny` only answers new requests. That matches how a grant already lasts across the questions of one run, but a developer testing the spoiler guard could be surprised, so the header states it.

Without the option, the optional stays empty, neither the restore nor the save is reached, and the events and the exit code are those of today. The option goes through takeOption beside the others and before the check of ok, so a missing value yields exit code 2 like a missing `--model` value. The usage line in the header comment gains the option, and the sentence about the exit code has to mention saving. The command table carries a one-line usage string of its own, which probably needs the same addition separately.

A test should run the command twice against a local fake provider with the same file and check that the second request carries the first question and answer, and that a paragraph cited in the first run keeps its id. It should also pin down that a malformed file and a file with another title both give an error line and exit code 1 without any request being sent, and that the malformed file is left untouched. A run whose turn fails before the verdict is known should produce a file that loads again.

@@ -1,5 +1,6 @@
 // quorvel-aictl agent-ask BOOK [--provider NAME --model M [--base-url URL]]
-//                         [--current-chapter N] [--allow|--deny] QUESTION...
+//                         [--current-chapter N] [--allow|--deny]
+//                         [--conversation FILE] QUESTION...
 //
 // Asks the reader agent about a book (an EPUB file or a library uuid under
 // --home), one turn per QUESTION in one conversation, with the provider of
@@ -12,7 +13,11 @@
 //   {"event": "permission", "title", "reason", "allowLabel", "denyLabel", "decision"}
 //   {"event": "answer", "answer"}
 //   {"event": "failed", "message"}
-// Exit 0 when the last turn answered, 1 otherwise.
+// With --conversation the turns continue the conversation saved in FILE (a
+// new one when there is no such file), which is saved again after each turn.
+// Unread access allowed earlier in it stays allowed, whatever --deny says.
+// Exit 0 when the last turn answered (and every turn was saved, when asked
+// for), 1 otherwise.
 
 #include "aictl/aictl_agent_book.h"
 #include "aictl/aictl_commands.h"
@@ -21,6 +26,9 @@
 #include "features/reader_ai/reader_agent_controller.h"
 #include "features/reader_ai/reader_agent_fiction_cache.h"
 #include "core/utils/task_wait.h"
+
+#include <QFile>
+#include <QSaveFile>
 
 #include <qcoro/qcorotask.h>
 
@@ -70,6 +78,91 @@
     return out;
 }
 
+QString textAt(const nlohmann::ordered_json &object, const char *key)
+{
+    return QString::fromStdString(object.at(key).get<std::string>());
+}
+
+// Writes the agent's conversation to path; false with the reason when that
+// fails (an older file then stays as it was).
+bool saveConversation(const QString &path, const ReaderAgentController &agent, QString *error)
+{
+    nlohmann::ordered_json out;
+    out["book"] = agent.toolset()->book().title.toStdString();
+    out["isFiction"] = nullptr; // not known yet
+    if (const std::optional<bool> isFiction = agent.isFiction())
+        out["isFiction"] = *isFiction;
+    out["unreadAccessGranted"] = agent.unreadAccessGranted();
+    out["history"] = nlohmann::ordered_json::array();
+    const QList<ChatMessage> history = agent.sessionHistorySnapshot();
+    for (const ChatMessage &message : history) {
+        nlohmann::ordered_json entry;
+        entry["isUser"] = message.isUser;
+        entry["content"] = message.content.toStdString();
+        out["history"].push_back(entry);
+    }
+    out["references"] = nlohmann::ordered_json::array();
+    for (const AgentReference &ref : agent.references().refs()) {
+        nlohmann::ordered_json entry;
+        entry["id"] = ref.id.toStdString();
+        entry["chapterPath"] = ref.chapterPath.toStdString();
+        if (ref.nodeId)
+            entry["nodeId"] = ref.nodeId->toStdString();
+        entry["chapterTitle"] = ref.chapterTitle.toStdString();
+        entry["snippet"] = ref.snippet.toStdString();
+        out["references"].push_back(entry);
+    }
+
+    const QByteArray text = QByteArray::fromStdString(out.dump(2) + "\n");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("Cannot save the conversation: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Reopens the conversation saved at path, if there is one; false with the
+// reason when the file is unusable or about a book of another title.
+bool resumeConversation(const QString &path, ReaderAgentController &agent, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read the conversation: %1").arg(file.errorString());
+        return false;
+    }
+    try {
+        const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(file.readAll().toStdString());
+        const QString title = textAt(saved, "book");
+        if (title != agent.toolset()->book().title) {
+            *error = QStringLiteral("The conversation is about another book: %1").arg(title);
+            return false;
+        }
+        std::optional<bool> isFiction;
+        if (!saved.at("isFiction").is_null())
+            isFiction = saved.at("isFiction").get<bool>();
+        const bool granted = saved.at("unreadAccessGranted").get<bool>();
+        QList<ChatMessage> history;
+        for (const nlohmann::ordered_json &entry : saved.at("history"))
+            history.append(ChatMessage{entry.at("isUser").get<bool>(), textAt(entry, "content")});
+        QList<AgentReference> references;
+        for (const nlohmann::ordered_json &entry : saved.at("references")) {
+            AgentReference ref{textAt(entry, "id"), textAt(entry, "chapterPath"), std::nullopt,
+                               textAt(entry, "chapterTitle"), textAt(entry, "snippet")};
+            if (entry.contains("nodeId"))
+                ref.nodeId = textAt(entry, "nodeId");
+            references.append(ref);
+        }
+        agent.restoreFrom(history, isFiction, references, granted);
+    } catch (const nlohmann::ordered_json::exception &e) {
+        *error = QStringLiteral("Not a saved conversation: %1").arg(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runAgentAskCommand(AictlContext &context, QStringList &args)
@@ -78,6 +171,7 @@
     const std::optional<QString> providerName = aictl::takeOption(args, QStringLiteral("--provider"), &ok);
     const std::optional<QString> model = aictl::takeOption(args, QStringLiteral("--model"), &ok);
     const std::optional<QString> baseUrl = aictl::takeOption(args, QStringLiteral("--base-url"), &ok);
+    const std::optional<QString> conversation = aictl::takeOption(args, QStringLiteral("--conversation"), &ok);
     int current = 0;
     if (!ok || !aictl::takeCurrentChapter(args, &current))
         return 2;
@@ -106,6 +200,10 @@
     deps.errorText = [service](const std::exception &e) { return service->userMessageForError(e); };
     deps.fictionCache = ReaderAgentFictionCache::of(book.window());
     ReaderAgentController agent(book.toolset(), deps);
+    if (conversation && !resumeConversation(*conversation, agent, &error)) {
+        aictl::printJson({{"error", error.toStdString()}});
+        return 1;
+    }
 
     bool answered = false;
     for (const QString &question : std::as_const(args)) {
@@ -116,6 +214,10 @@
                 request->respond(allow);
             answered = std::holds_alternative<AgentAnswerReady>(event);
         }));
+        if (conversation && !saveConversation(*conversation, agent, &error)) {
+            aictl::printJson({{"error", error.toStdString()}});
+            return 1;
+        }
     }
     return answered ? 0 : 1;
 }
